When a first-week gift of the daily-login calendar is a weapon the player already owns, claiming it uses up the day and gives nothing. Such a claim should give what later weeks give on the same day, namely mushrooms. The calendar should not promise the owned weapon either: when it opens, an unclaimed cell of this kind should show the later weeks' artwork. After the claim, a notice should tell the player that the weapon is already owned and how many mushrooms they get instead. The fixed reward table that other code reads must stay independent of the save.

GrantReward takes the fixed reward of an index from RewardOf and applies each field that is set. For a weapon day this means a call to DataManager::OwnWeapon and nothing more, because the other fields keep their defaults. If the player already has that weapon, the call marks as owned something that is owned already, so the claim is worth nothing.

The gap belongs to the first week. The comment above kLaterWeeks says that weapons are given once and that later weeks give mushrooms on their days instead. The game therefore already has a fair answer for a weapon that cannot be given again, but the present code chooses it by week number and not by ownership. I apply the same answer to an owned weapon in the first week, which needs no new reward values.

Take index 1, whose later-week entry is one mushroom, and a player who owns that day's weapon and has 3 mushrooms in stock. Under the present lines OwnWeapon runs, the mushroom branch is skipped, and the stock stays at 3. Under the new lines GivesOwnedWeapon is true, the reward is read at index 1 plus PanelDailyGift::kCycle, which is 8, and the stock becomes 4. A player without the weapon still gets it, with the stock left at 3 in both versions.

The most obvious place for the check would be RewardOf itself, but I leave that function alone. The template that builds the calendar calls it with a day and with that day plus kCycle to draw the artwork of the first week and of later weeks. If its answer depended on the save, the first-week art would change with whatever the player owned when the panel was built. RewardOf stays the fixed table, and ownership is considered where a gift is shown and where it is granted.

The calendar has to agree with the grant. Each cell has two pieces of artwork, panelItem for the first week and panelCoin for later weeks, and the later-week art is drawn from exactly the reward that I now grant. After Init has set up a cell, OnEnable hides the first and shows the second if the cell's weapon is owned. Init probably sets both pieces itself each time, so my call has to come after it. Both pointers default to null, so I check them before use.

Ownership alone is not enough to decide the artwork. Once the player claims a weapon gift in the normal way, the weapon is owned, and a plain ownership test would repaint that claimed cell with mushrooms it never gave. IsClaimed prevents this: an index below Context::indexDailyGift is claimed, and so is the current index when hasDailyReward is false. This matches what Context documents for GetLastTimeClaimed, which OnEnable runs before the loop.

One limit follows from this. The save does not record which form a gift took, so a cell that was claimed for mushrooms shows the weapon artwork again when the calendar is reopened. Recording the form would need a new saved key for a detail of a finished day, which I do not consider worthwhile. The notice at claim time is what tells the player what was actually received.

The notice also covers the case where the weapon becomes owned while the calendar is open. The artwork is decided in OnEnable, but GrantReward tests ownership again, so the grant is right even if the picture is out of date. The test must come before OwnWeapon, otherwise every weapon claim would look like a repeat. I keep its result in replaced and use it both to select the reward and to show the message at the end. Context::showNotice may be empty when the app has not connected its popup, so the helper returns early in that case and the mushrooms are granted all the same.

The message names mushrooms, so it relies on each weapon day of kFirstWeek having mushrooms in kLaterWeeks. A later change to one table could break that without any sign and produce a notice about 0 mushrooms. Both tables are constexpr, so a static_assert can check the pairing at compile time. I prefer this to a general description of any reward, which would need wording for coins and bullets that no weapon day uses.

A test should own the weapon of index 1, claim that gift, and expect one more mushroom and a single notice containing "1 mushroom". A second should claim the same gift without the weapon and expect the weapon, an unchanged mushroom stock and no notice. For the artwork, opening the calendar with that weapon owned should activate panelCoin and deactivate panelItem while the cell is unclaimed, and should leave the artwork from Init in place once it is claimed. A claim with showNotice empty should still add the mushroom.

@@ -1,6 +1,7 @@
 #include "game/menus/PanelDailyLoginController.h"
 
 #include <array>
+#include <string>
 
 #include "game/ads/FBAnalytics.h"
 #include "game/data/Context.h"
@@ -27,7 +28,8 @@
     {.coins = 1000},
 }};
 
-// The weapons are given once; later weeks give mushrooms on their days instead.
+// The weapons are given once; later weeks give mushrooms on their days instead, and so does
+// the first week when the player already owns the weapon.
 constexpr std::array<Reward, PanelDailyGift::kCycle> kLaterWeeks{{
     {.coins = 100},
     {.mushrooms = 1},
@@ -37,6 +39,41 @@
     {.bullets = 2},
     {.coins = 1000},
 }};
+
+// The notice about a replaced weapon names mushrooms, so each weapon day needs some later on.
+constexpr bool WeaponDaysGiveMushroomsLater() {
+    for (std::size_t day = 0; day < kFirstWeek.size(); ++day) {
+        if (kFirstWeek[day].weapon >= 0 && kLaterWeeks[day].mushrooms <= 0) return false;
+    }
+    return true;
+}
+static_assert(WeaponDaysGiveMushroomsLater(), "an owned weapon is replaced by the mushrooms of its day");
+
+// Such a gift would be worth nothing to the player; the later weeks' gift of its day replaces it.
+bool GivesOwnedWeapon(const Reward& reward) {
+    return reward.weapon >= 0 && DataManager::HasWeapon(reward.weapon);
+}
+
+// By the context's state: the current gift is claimed when no reward is due today.
+bool IsClaimed(int index) {
+    return index < Context::indexDailyGift || (index == Context::indexDailyGift && !Context::hasDailyReward);
+}
+
+// The later weeks' artwork of a cell shows exactly what replaces its weapon.
+void ShowReplacementArt(const PanelDailyGift& cell) {
+    if (cell.panelItem != nullptr) cell.panelItem->SetActive(false);
+    if (cell.panelCoin != nullptr) cell.panelCoin->SetActive(true);
+}
+
+// Tells the player why the gift was not the weapon; silent while no popup is connected.
+void ShowReplacementNotice(const Reward& reward) {
+    if (!Context::showNotice) return;
+    Context::Notice notice;
+    notice.title = "Daily gift";
+    notice.message = "You already own this weapon, so you get " + std::to_string(reward.mushrooms) +
+                     (reward.mushrooms == 1 ? " mushroom" : " mushrooms") + " instead.";
+    Context::showNotice(notice);
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
     Context::GetLastTimeClaimed();
     const int base = Context::indexDailyGift / PanelDailyGift::kCycle * PanelDailyGift::kCycle;
     for (std::size_t i = 0; i < panelDailyGifts.size(); ++i) {
-        panelDailyGifts[i]->Init(this, base + static_cast<int>(i), Context::hasDailyReward, Context::indexDailyGift);
+        PanelDailyGift& cell = *panelDailyGifts[i];
+        const int index = base + static_cast<int>(i);
+        cell.Init(this, index, Context::hasDailyReward, Context::indexDailyGift);
+        // A claimed weapon is owned too, but its cell keeps the artwork of the weapon.
+        if (!IsClaimed(index) && GivesOwnedWeapon(RewardOf(index))) ShowReplacementArt(cell);
     }
 }
 
@@ -75,11 +116,14 @@
 }
 
 void PanelDailyLoginController::GrantReward(int index) {
-    const Reward reward = RewardOf(index);
+    // Asked before anything is granted: afterwards the weapon is owned in any case.
+    const bool replaced = GivesOwnedWeapon(RewardOf(index));
+    const Reward reward = RewardOf(replaced ? index + PanelDailyGift::kCycle : index);
     if (reward.coins > 0) GetCoinReward(reward.coins);
     if (reward.weapon >= 0) DataManager::OwnWeapon(reward.weapon);
     if (reward.mushrooms > 0) DataManager::SetNumberMushroom(DataManager::NumberMushroom() + reward.mushrooms);
     if (reward.bullets > 0) DataManager::SetNumberBullet(DataManager::NumberBullet() + reward.bullets);
+    if (replaced) ShowReplacementNotice(reward);
 }
 
 void PanelDailyLoginController::GetCoinReward(int amount) {
